When a message to the program under test fails, the Failure often misleads the person reading the test result. SendTo puts "0x" in front of a decimal number, so LVM_SETITEMSTATE appears as 0x4139, which is a different message. SendTo also says that the program does not answer when the window has in fact gone away, and both SendTo and WindowText say so when the system refused the message. The Failure should give the correct hexadecimal number and tell these three situations apart, with the error code for a refusal. WindowText should still return an empty text for a vanished window.

SendTo treats every zero return from SendMessageTimeoutA alike: it throws a Failure saying that the program does not answer, followed by "message 0x" and std::to_string(message). std::to_string always produces decimal digits, so the prefix is false. LVM_SETITEMSTATE is 0x102B, which is 4139 in decimal, and the driver sends it to select list rows. If that call fails today, the text ends in "message 0x4139", and anyone who looks that number up in the Windows headers searches for the wrong message.

The second problem is the sentence itself. SendMessageTimeoutA returns zero for a time-out, but also for a window handle that is no longer valid and for a message that the system will not pass on, for instance because the receiver runs with higher privileges. A program that crashes while handling a message takes its windows with it, and SendTo then reports a program that does not answer. That sends the reader looking for a hang when there was a crash or a dialog that closed too early.

WindowText is halfway there. It checks IsWindow after each of its two calls and returns an empty string if the window has gone, which suits a dialog that is closing. For any other failure it claims that the program does not answer WM_GETTEXTLENGTH or WM_GETTEXT, even if the message was refused at once. Neither function looks at GetLastError, which is where the difference between a time-out and a refusal is recorded.

I could correct the number in SendTo and add an IsWindow check there, but the error code would then have to be examined in three places, with the same subtle ordering each time. I prefer one internal helper, Deliver, which sends the message, returns false when the window no longer exists and throws for the other two cases. The callers keep the one decision on which they differ: WindowText turns false into an empty string, while SendTo has no meaningful answer to return and throws a Failure saying that the window is gone. Returning 0 from SendTo would be wrong, because 0 is a valid answer to many messages.

The order of calls inside Deliver matters. IsWindow can set an error code of its own when the handle is invalid, so GetLastError has to be read before it. I also clear the code before sending, because a failure that sets nothing would otherwise pick up a stale value from some earlier call. If the code is still ERROR_SUCCESS after a failure, I treat it like ERROR_TIMEOUT and keep the present wording, since there is no better information to give. IsWindow is checked before the code is interpreted, so a window that disappears during the wait counts as gone even if the call timed out.

For the number I use std::snprintf with "0x%04X", which needs the cstdio header. Four digits match the way the Windows headers write most message numbers. A failing LVM_SETITEMSTATE then reads "message 0x102B" instead of "message 0x4139", and a WM_GETTEXT sent through SendTo would read 0x000D instead of 0x13. WindowText passes the symbolic names to the helper, so its two time-out texts stay exactly as they are.

Taking a refusal with error code 5 as an example, WindowText now throws "the program does not answer WM_GETTEXTLENGTH". With the helper it throws "Windows cannot deliver WM_GETTEXTLENGTH (error 5)", which points at access rights straight away. Successful calls give the same results as before, and each failure that throws today still throws a Failure. Only its text changes, so a caller that compared the whole text would notice; I think that is unlikely, but it is worth a search.

A test can create a window, destroy it and pass the old handle to both functions. WindowText should return an empty string, and SendTo should throw a text that says the window is gone and contains the hexadecimal number. A second test could use a window whose thread does not process messages and expect the "does not answer" wording.

@@ -7,6 +7,8 @@
  * the message, Read fetches the answer after.
  */
 #include "Program.h"
+
+#include <cstdio>
 
 namespace e2e {
 namespace {
@@ -38,25 +40,39 @@
     return FALSE;
 }
 
+// A message number as the Windows headers write it: 0x000D for WM_GETTEXT.
+std::string HexOf(UINT number) {
+    char text[16] = {};
+    std::snprintf(text, sizeof text, "0x%04X", number);
+    return text;
+}
+
+// Sends a message with the time-out; its own answer arrives in result, where 0 is valid. Returns
+// false when the window no longer exists. A program that hangs and a message that the system
+// refuses are Failures, which call the message by name.
+bool Deliver(HWND window, UINT message, WPARAM wParam, LPARAM lParam, const std::string& name, DWORD_PTR& result) {
+    // Not every failure sets an error code, so a stale one must not be left to read.
+    SetLastError(ERROR_SUCCESS);
+    if (SendMessageTimeoutA(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kSendTimeoutMs, &result)) return true;
+    // Read before IsWindow, which can set a code of its own.
+    const DWORD error = GetLastError();
+    if (!IsWindow(window)) return false;
+    if (error == ERROR_TIMEOUT || error == ERROR_SUCCESS) throw Failure{"the program does not answer " + name};
+    throw Failure{"Windows cannot deliver " + name + " (error " + std::to_string(error) + ")"};
+}
+
 }  // namespace
 
 std::string WindowText(HWND window) {
-    // A window that went away meanwhile (a dialog closing) has no text; one that exists but
-    // does not answer means the program hangs.
+    // A window that went away meanwhile (a dialog closing) has no text.
     DWORD_PTR length = 0;
-    if (!SendMessageTimeoutA(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kSendTimeoutMs, &length)) {
-        if (!IsWindow(window)) return {};
-        throw Failure{"the program does not answer WM_GETTEXTLENGTH"};
-    }
+    if (!Deliver(window, WM_GETTEXTLENGTH, 0, 0, "WM_GETTEXTLENGTH", length)) return {};
     // One byte more for the terminator; the resize below trims it and follows a text that shrank
     // between the two messages.
     std::string text(length + 1, '\0');
     DWORD_PTR copied = 0;
-    if (!SendMessageTimeoutA(window, WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG,
-                             kSendTimeoutMs, &copied)) {
-        if (!IsWindow(window)) return {};
-        throw Failure{"the program does not answer WM_GETTEXT"};
-    }
+    if (!Deliver(window, WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(text.data()), "WM_GETTEXT", copied))
+        return {};
     text.resize(copied);
     return text;
 }
@@ -77,10 +93,10 @@
 
 LRESULT SendTo(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     DWORD_PTR result = 0;
-    // A return of 0 means failure or time-out; the message's own answer arrives in result, where 0
-    // is valid.
-    if (!SendMessageTimeoutA(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kSendTimeoutMs, &result))
-        throw Failure{"the program does not answer message 0x" + std::to_string(message)};
+    const std::string name = "message " + HexOf(message);
+    // Unlike a missing text, a missing answer has no harmless stand-in: 0 could be a real one.
+    if (!Deliver(window, message, wParam, lParam, name, result))
+        throw Failure{"the window is gone without an answer to " + name};
     return static_cast<LRESULT>(result);
 }
 
